The generated text expressions exercise `Replace` and `Replicate` too narrowly. What `Replace` searches for, what it puts in and what `Replicate` repeats are always quoted literals, so a column, a nested expression or a null in those places goes untested, and `Replace` finds something only by luck. These arguments should be text expressions like the first argument of `Replace`, and the searched text should often be taken from the text being searched. A null in any of them should make the expected result null. Other forms of text expression keep their SQL and meaning, though a given seed may now produce different statements.

The `Replace` case makes an arbitrary term for its first argument, but it draws `find` and `with` from `AnyText` and puts both through `Quoted`. The generated SQL therefore always has string literals in the second and third arguments. The `Replicate` case does the same with `piece`. An oracle that compares a program with a model of the language is only as good as the statements it makes, and here whole classes of statement cannot occur.

The first class is arguments that vary by row. A program can treat a constant search text differently from one that comes out of a column, and the present generator never asks for the second. The second class is null. The `Replace` term is built by `OfText`, which checks `inner` and nothing else, because the two literals cannot be null. The `Replicate` term ignores its `Env` entirely, so its result is never null.

There is also a weakness in how often `Replace` does anything. `find` is drawn without looking at `inner`, so whether it occurs in the text is chance. When it does not occur, the expected result is the text unchanged, and a `Replace` that did nothing at all would pass that check. Drawing `find` from an arbitrary text term alone would not cure this, since a nested expression is even less likely to occur in an unrelated one.

So I want two sources for `find`, chosen evenly: another term from `MakeText(depth)`, or a piece of `inner` itself. The piece is `SubString(inner, start, count)`, a form the generator already emits in its own case with the same `start` and `count` ranges. That means the second source introduces no function that the statements do not already use. I move that form into a small helper, `PieceOf`, so both cases build it in the same way.

Take the text 'abc' with `start` 1 and `count` 2, and a `with` of 'b'. The statement becomes `Replace('abc',SubString('abc',1,2),'b')`, the piece is 'ab', and the expected result is 'bc'. Under the present lines the same text with a drawn literal such as 'Z' gives 'abc' back, which says little about replacing.

The empty search text still needs its guard. With `count` 0 the piece is empty, and a piece that starts behind the end of a short text should be empty too. The present lambda returns the text as it is when `find` is empty. I keep that rule but apply it to the evaluated value, because emptiness is now known only per row and not when the statement is made.

For null I need a rule over several arguments. The present code spells out the check separately in `OfText`, in the `+` case, in `Str` and in the two `Convert` forms. Adding two more hand-written variants for `Replace` and `Replicate` would make this worse. I prefer one helper, `OfValues`, that takes the finished SQL text, the terms it depends on and a function of their values. It evaluates the terms in order and returns null as soon as one of them is null; otherwise it calls the function.

With that helper in place, `OfText` becomes a thin wrapper with one term, and the `+`, `Str` and `Convert` cases lose their own checks. Their SQL is put together from the same parts as before, and the functions applied to values that are not null are the same calls: `Str` with `width` and 0 decimals, `AsText`, and `Formatted` with `style`. The one difference in evaluation is that `+` no longer evaluates its right side when the left one is null. Evaluating a term should have no side effects, so the result is the same.

For `Replicate`, `piece` becomes `MakeText(depth)`. If a column holds 'ab' and `times` is 2, the expected value is 'abab' followed by two blanks, exactly what the literal 'ab' gives today. If the column is null, the expected value is null, and today no such statement can be made. With `times` 0 a piece that is not null still gives an empty text, while a null piece gives null, which is a distinction worth having in the statements.

Using `MakeText` does not lose the literals. It probably falls back to a quoted literal at depth 0 or when no column is in scope, and may put an `N` in front of it, so the old shapes should remain among the new ones. The recursion stays bounded because both cases hand on the `depth` they were given, just as the `+` case does for its second operand. A nested `Replace` can now grow into three branches, but with small depths the statements should stay readable.

I considered making the lengths of `Left`, `Right` and `SubString` into terms as well. Those would need integer terms that can never be negative, since a negative length is an error in the language rather than a value, and that is a separate question. Text arguments have no such forbidden values, so I leave the counts as constants.

The random draws change. The `Replace` case now draws a coin for the source of `find` and then whatever the nested terms need, so a seed that makes a certain statement today may make another one afterwards. `Maker` promises that the same seed makes the same statements, and that still holds between two runs of the same build. Someone who has noted a seed in order to reproduce a failure has to expect a different statement from it. I declare `find` and `with` one after the other, so the order of the draws is fixed.

The expectation that a null search text or replacement gives null is the rule of the language, and it holds even when the search text would not have occurred. The program under test presumably follows it, as the generator already expects null from its functions of one text. That still has to be checked by running the comparison over a good range of seeds.

What such a run should pin down is that `Replace` with a column in each position agrees row by row, that a null in any one position gives null, and that an empty piece leaves the text alone. For `Replicate` it should cover a null column with `times` 0 as well as above 0. The generator reaches all of these by itself, so no separate fixed cases are needed.

@@ -8,14 +8,32 @@
 
 QString Quoted(QString text) { return u'\'' + text.replace(u"'"_s, u"''"_s) + u'\''; }
 
+using Values = std::vector<Value>;
 using TextFunction = std::function<QString(const QString&)>;
+using ValuesFunction = std::function<QString(const Values&)>;
+
+/// A text made of the values of some terms; if one of them is null it is null.
+Term OfValues(const QString& text, const std::vector<Term>& terms, const ValuesFunction& function) {
+  return {text, Type::Text, [terms, function](const Env& env) -> Value {
+            Values values;
+            for (const Term& term : terms) {
+              values.push_back(term.of(env));
+              if (IsNull(values.back())) return Value();
+            }
+            return function(values);
+          }};
+}
 
 /// A function of one text; of null it is null.
-Term OfText(const QString& before, const Term& inner, const QString& behind, TextFunction function) {
-  return {before + inner.text + behind, Type::Text, [inner, function](const Env& env) -> Value {
-            const Value value = inner.of(env);
-            return IsNull(value) ? Value() : function(Text(value));
-          }};
+Term OfText(const QString& before, const Term& inner, const QString& behind, const TextFunction& function) {
+  return OfValues(before + inner.text + behind, {inner},
+                  [function](const Values& values) { return function(Text(values[0])); });
+}
+
+/// A piece of a text, which may be empty.
+Term PieceOf(const Term& inner, int start, int count) {
+  return OfText(u"SubString("_s, inner, u","_s + QString::number(start) + u","_s + QString::number(count) + u")"_s,
+                [=](const QString& t) { return SubString(t, start, count); });
 }
 
 }  // namespace
@@ -42,15 +60,14 @@
 Term Maker::MakeTextOfText(int depth) {
   const Term inner = MakeText(depth);
   const int count = Below(4), start = Below(4);
-  const QString n = QString::number(count), s = QString::number(start);
+  const QString n = QString::number(count);
   switch (Below(11)) {
     case 0:
       return OfText(u"Left("_s, inner, u","_s + n + u")"_s, [count](const QString& t) { return Left(t, count); });
     case 1:
       return OfText(u"Right("_s, inner, u","_s + n + u")"_s, [count](const QString& t) { return Right(t, count); });
     case 2:
-      return OfText(u"SubString("_s, inner, u","_s + s + u","_s + n + u")"_s,
-                    [=](const QString& t) { return SubString(t, start, count); });
+      return PieceOf(inner, start, count);
     case 3:
       return OfText(u"Upper("_s, inner, u")"_s, [](const QString& t) { return Upper(t); });
     case 4:
@@ -63,9 +80,14 @@
         return t;
       });
     case 7: {
-      const QString find = AnyText(), with = AnyText();
-      return OfText(u"Replace("_s, inner, u","_s + Quoted(find) + u","_s + Quoted(with) + u")"_s,
-                    [=](const QString& t) { return find.isEmpty() ? t : Replace(t, find, with); });
+      // A piece of the text itself is there to be found, another text seldom is.
+      const Term find = OneIn(2) ? PieceOf(inner, start, count) : MakeText(depth);
+      const Term with = MakeText(depth);
+      return OfValues(u"Replace("_s + inner.text + u","_s + find.text + u","_s + with.text + u")"_s,
+                      {inner, find, with}, [](const Values& values) -> QString {
+                        const QString &t = Text(values[0]), &sought = Text(values[1]);
+                        return sought.isEmpty() ? t : Replace(t, sought, Text(values[2]));
+                      });
     }
     case 8:
       return OfText(u"Cast("_s, inner, u" As varchar("_s + QString::number(count + 1) + u"))"_s,
@@ -75,10 +97,8 @@
                     [count](const QString& t) { return Left(t + QString(count + 1, u' '), count + 1); });
     default: {
       const Term other = MakeText(depth);
-      return {inner.text + u"+"_s + other.text, Type::Text, [=](const Env& env) -> Value {
-                const Value a = inner.of(env), b = other.of(env);
-                return IsNull(a) || IsNull(b) ? Value() : Text(a) + Text(b);
-              }};
+      return OfValues(inner.text + u"+"_s + other.text, {inner, other},
+                      [](const Values& values) -> QString { return Text(values[0]) + Text(values[1]); });
     }
   }
 }
@@ -88,35 +108,29 @@
     case 0: {
       const Term number = MakeInteger(depth);
       const int width = 3 + Below(8);
-      return {u"Str("_s + number.text + u","_s + QString::number(width) + u")"_s, Type::Text,
-              [=](const Env& env) -> Value {
-                const Value value = number.of(env);
-                return IsNull(value) ? Value() : Str(Number(value), width, 0);
-              }};
+      return OfValues(u"Str("_s + number.text + u","_s + QString::number(width) + u")"_s, {number},
+                      [width](const Values& values) { return Str(Number(values[0]), width, 0); });
     }
     case 1: {
       const Term number = MakeInteger(depth);
-      return {u"Convert(varchar(20),"_s + number.text + u")"_s, Type::Text, [=](const Env& env) -> Value {
-                const Value value = number.of(env);
-                return IsNull(value) ? Value() : AsText(value);
-              }};
+      return OfValues(u"Convert(varchar(20),"_s + number.text + u")"_s, {number},
+                      [](const Values& values) { return AsText(values[0]); });
     }
     case 2: {
       static const std::vector<int> styles{101, 102, 108, 111, 112, 120};
       const Term date = MakeDate(depth);
       const int style = OneOf(styles);
-      return {u"Convert(varchar(19),"_s + date.text + u","_s + QString::number(style) + u")"_s, Type::Text,
-              [=](const Env& env) -> Value {
-                const Value value = date.of(env);
-                return IsNull(value) ? Value() : Formatted(style, Moment(value));
-              }};
+      return OfValues(u"Convert(varchar(19),"_s + date.text + u","_s + QString::number(style) + u")"_s, {date},
+                      [style](const Values& values) { return Formatted(style, Moment(values[0])); });
     }
     default: {
-      const QString piece = AnyText();
+      const Term piece = MakeText(depth);
       const int times = Below(3);
-      return {u"Replicate("_s + Quoted(piece) + u","_s + QString::number(times) + u")+Space("_s +
-                  QString::number(times) + u")"_s,
-              Type::Text, [=](const Env&) { return Value(piece.repeated(times) + QString(times, u' ')); }};
+      const QString n = QString::number(times);
+      return OfValues(u"Replicate("_s + piece.text + u","_s + n + u")+Space("_s + n + u")"_s, {piece},
+                      [times](const Values& values) -> QString {
+                        return Text(values[0]).repeated(times) + QString(times, u' ');
+                      });
     }
   }
 }
